The plug-in manager list tests compare mostly names and keys after a load, move, delete or save. A row that kept its name but picked up another row's version, author or library path could go unnoticed, and that would make the program load the wrong plug-in. Please make the tests follow whole rows through loading, reordering, deleting, a refused duplicate and saving, including a fresh read of the settings file. Also cover values with missing parts, the function plug-in section staying independent of the filter section, and adding a deleted name again.

The rows of this list are records of four texts: a name, a version, an author and a library path. The present tests look at them mostly through Names, which keeps only r.Name and discards the rest. That is enough to check an order. It does not show that the other three texts are still attached to the right name. For a plug-in manager this is the costly mistake, because the path decides which library the program loads under a given name.

The reordering test is the strongest of the existing ones. After MoveDown(0) and MoveUp(2) it compares the names, saves, compares the keys and then reads back the values of 和值组合 and 余数过滤. The value of 间距过滤 is not read there, and the rows in memory are compared by name only. A fault that spoilt just that first row would therefore pass.

Deleting is covered less well. In the test of the ends, Delete(1) is followed by a comparison with 余数过滤 and 和值组合, which are again only names. In the test about saving, list.Delete(0) is followed after Save by a comparison of keys, and the one value read back belongs to the newly added 数字分类. The values of the two loaded rows that remain are not compared.

A concrete case shows the gap. Suppose Delete(1) removed the name 间距过滤 but left that row's version, author and path in place, so that 和值组合 inherited them. Names would still give 余数过滤 and 和值组合, and the present check would pass. With the whole row compared, the second line has to equal the stored line of 和值组合. Its path would instead end in Com/gapset.so, and the check would fail and print both lines.

I want one textual form for a row that can be compared directly with what the settings hold. RowLines builds the name, an equals sign, and the version, author and path joined by "&_&". StoredLines reads a section's keys in order and puts each value behind its key in the same way. Because Load keeps the file as stored, a freshly loaded list and its section should give identical vectors, so the loaded rows themselves become the expected values.

The alternative is to compare vectors of TDllFltInfo, since the record has a defaulted operator==. It would work, but GoogleTest has no printer for that type here, so a failure would probably show a dump of bytes. Strings show at once which row holds the wrong path. I also prefer deriving the expectations from the section to repeating every stored value in each test, because repeated literals drift apart when someone changes the starting rows.

Using the same separator in RowLines does not hide a badly split value. The helper always puts exactly two separators between the three texts. If a version kept an unsplit "&_&" inside it, the resulting line would contain more separators than the stored one, and the comparison would fail.

In the reordering test the stored lines are taken before the first move, and the expected result is their elements 1, 2 and 0. The same vector then serves three comparisons: the rows in memory, the section after Save, and a second list loaded through a new TExtIniFile on qor.ini. The last one matters because the object behind Ini() holds its lines in memory, whereas a new object starts from the file. I also ask IndexOf for 余数过滤 there and expect 2, its place after both moves.

The test of the ends gains the two missing directions, MoveUp(3) and MoveDown(-1), since at present MoveUp is tried below the list and MoveDown above it. Both must answer false, because out-of-range rows change nothing. No save happens in that test, so the section can be read after the refused calls and still describes the rows as they were loaded. After Delete(1) the remaining lines must be elements 0 and 2.

In the test about saving, the stored lines have to be captured at the start, because Save replaces them. Afterwards the first two saved lines must equal the old elements 1 and 2. Reading 余数过滤 with the default "none" must give "none", which shows that its value went away together with its key. Reading the section changes nothing on disk, so the later comparison of raw bytes keeps its meaning.

For the duplicate, the present test checks the count and the path of row 1. Comparing all rows with the section also covers the version of row 1 and the two neighbouring rows. The accepted record needs a check of its own: with the name " 新插件 ", version "1", author "me" and path /home/me/new.so, today only the trimmed name and the index are checked. The last row must now read 新插件=1&_&me&_&/home/me/new.so. That path lies outside the program folder, so the check does not depend on whether Add already shortens a path.

Incomplete values deserve a test of their own, because the manager lists every key with whatever parts its value has, unlike a reader that asks for complete lines only. With "4.2" stored for 开奖公告, the row must have the version 4.2 and an empty author and path, which RowLines writes as 开奖公告=4.2&_&&_&. I do not save such a list in the test, since what an incomplete row becomes on disk is a separate question that these tests leave alone.

Two further situations follow from how the manager is used. The filter and function plug-ins share one format but live in two sections of one file, and Save rewrites a whole section, so the test saves each in turn and requires the other to remain as it was. A name that was deleted must also be free again: deleting 间距过滤 and adding it with version 2.0 must append a row at the end, and the saved line must carry the new texts and none of the old ones.

All existing checks stay in place, since the names in order are still the quickest thing to read when a move goes wrong. Wherever a test indexes into the stored lines, I assert their size first, so that an empty section ends the test with a clear failure and not with an access beyond the vector. Everything the new checks expect follows from the documented behaviour of the list and the ini file, so the program itself needs no change.

@@ -24,6 +24,24 @@
     for (const auto& r : list.Rows()) n.push_back(r.Name);
     return n;
   }
+  // One line per row in the form the settings use: the name, "=", and the version, author and
+  // library path joined by "&_&". The path is the one the row holds, so a list just loaded from
+  // complete values gives exactly its stored lines.
+  std::vector<std::string> RowLines(const TDllFltList& list) {
+    std::vector<std::string> lines;
+    for (const auto& r : list.Rows()) {
+      lines.push_back(r.Name + "=" + r.Version + "&_&" + r.Author + "&_&" + r.FileName);
+    }
+    return lines;
+  }
+  // The lines of a section in stored order, to be compared with RowLines.
+  std::vector<std::string> StoredLines(const std::string& section) {
+    std::vector<std::string> keys;
+    Ini().ReadSection(section, keys);
+    std::vector<std::string> lines;
+    for (const auto& k : keys) lines.push_back(k + "=" + Ini().ReadString(section, k, ""));
+    return lines;
+  }
   // Returns the keys in the order the settings give them, so comparing this vector checks the
   // stored order of the rows and not just their presence.
   std::vector<std::string> SectionKeys() {
@@ -45,15 +63,28 @@
   TDllFltList list;
   list.Load(Ini(), "过滤插件");
   ASSERT_EQ(Names(list), (std::vector<std::string>{"余数过滤", "间距过滤", "和值组合"}));
+  const std::vector<std::string> stored = StoredLines("过滤插件");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(RowLines(list), stored);
   EXPECT_TRUE(list.MoveDown(0));
   // After MoveDown(0) the order is 间距, 余数, 和值. MoveUp(2) then swaps the last two, which gives 间距,
   // 和值, 余数.
   EXPECT_TRUE(list.MoveUp(2));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"间距过滤", "和值组合", "余数过滤"}));
+  // The version, author and library path have to travel with the name.
+  const std::vector<std::string> moved = {stored[1], stored[2], stored[0]};
+  EXPECT_EQ(RowLines(list), moved);
+  EXPECT_EQ(list.IndexOf("余数过滤"), 2);
   // The three keys already exist in the old order, so overwriting their values in place would not
   // be enough: Save has to write the section anew.
   list.Save(Ini(), "过滤插件");
   EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"间距过滤", "和值组合", "余数过滤"}));
+  EXPECT_EQ(StoredLines("过滤插件"), moved);
+  // A new reader starts from the file and not from the lines that Ini() holds in memory.
+  TExtIniFile reopened(HomeFile("qor.ini"));
+  TDllFltList reloaded;
+  reloaded.Load(reopened, "过滤插件");
+  EXPECT_EQ(RowLines(reloaded), moved);
   EXPECT_EQ(Ini().ReadString("过滤插件", "和值组合", ""), "1.0.1&_&totalset开发组&_&/home/me/totalset.so");
   EXPECT_EQ(Ini().ReadString("过滤插件", "余数过滤", ""), "1.0.1&_&vrelk&_&Com/remnant.so");
 }
@@ -69,15 +100,24 @@
   EXPECT_FALSE(list.MoveDown(3));
   EXPECT_FALSE(list.Delete(3));
   EXPECT_FALSE(list.Delete(-1));
+  EXPECT_FALSE(list.MoveUp(3));
+  EXPECT_FALSE(list.MoveDown(-1));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"余数过滤", "间距过滤", "和值组合"}));
+  // This test saves nothing, so the section still describes the rows as they were loaded.
+  const std::vector<std::string> stored = StoredLines("过滤插件");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(RowLines(list), stored);
   EXPECT_TRUE(list.Delete(1));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"余数过滤", "和值组合"}));
+  EXPECT_EQ(RowLines(list), (std::vector<std::string>{stored[0], stored[2]}));
 }
 
 TEST_F(DllFltListTest, ChangesReachTheSectionOnlyWhenSaved) {
   // The raw bytes are taken before the list is loaded, so any write made by Add or Delete would
   // show up in the later comparison.
   const std::string before = ReadBytes(HomeFile("qor.ini"));
+  const std::vector<std::string> stored = StoredLines("过滤插件");
+  ASSERT_EQ(stored.size(), 3u);
   TDllFltList list;
   list.Load(Ini(), "过滤插件");
   TDllFltInfo info{"数字分类", "1.0.1", "vrelk", TShareFunc::GetAppDir() + "Com/digitclass.so"};
@@ -88,6 +128,12 @@
   EXPECT_EQ(ReadBytes(HomeFile("qor.ini")), before);
   list.Save(Ini(), "过滤插件");
   EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"间距过滤", "和值组合", "数字分类"}));
+  // The loaded rows that stay keep their values, and the deleted row's value goes with its key.
+  const std::vector<std::string> saved = StoredLines("过滤插件");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], stored[1]);
+  EXPECT_EQ(saved[1], stored[2]);
+  EXPECT_EQ(Ini().ReadString("过滤插件", "余数过滤", "none"), "none");
   // A library under the program folder is stored relative to it.
   EXPECT_EQ(Ini().ReadString("过滤插件", "数字分类", ""), "1.0.1&_&vrelk&_&Com/digitclass.so");
 }
@@ -123,6 +169,8 @@
   EXPECT_EQ(Prompt.Shown[0].Kind, "warning");
   EXPECT_EQ(Prompt.Shown[0].Text, TDllFltList::DuplicateText("间距过滤"));
   EXPECT_EQ(list.Count(), 3);
+  // No text of any row has changed, neither in the row of that name nor in its neighbours.
+  EXPECT_EQ(RowLines(list), StoredLines("过滤插件"));
   // The refused record carried another version and path, so the old path shows that row 1 was not
   // overwritten.
   EXPECT_EQ(list.Rows()[1].FileName, "Com/gapset.so");
@@ -130,10 +178,57 @@
   TDllFltInfo fresh{" 新插件 ", "1", "me", "/home/me/new.so"};
   EXPECT_EQ(list.Add(fresh, Prompt), TDllFltList::TAddResult::Added);
   EXPECT_EQ(list.Rows().back().Name, "新插件");
+  // The other texts arrive as given; the path lies outside the program folder.
+  EXPECT_EQ(RowLines(list).back(), "新插件=1&_&me&_&/home/me/new.so");
   // Rows 0 to 2 were loaded and the duplicate added nothing, so the new row gets index 3.
   EXPECT_EQ(list.IndexOf("新插件"), 3);
 }
 
+TEST_F(DllFltListTest, LoadFillsThePartsThatAValueHas) {
+  // A complete value, one without the library path and one with the version only. The manager
+  // lists all three, and the missing parts stay empty.
+  Ini().WriteString("功能插件", "走势图", "2.1&_&tester&_&/opt/plugins/trend.so");
+  Ini().WriteString("功能插件", "号码统计", "3.0&_&tester");
+  Ini().WriteString("功能插件", "开奖公告", "4.2");
+  TDllFltList list;
+  list.Load(Ini(), "功能插件");
+  EXPECT_EQ(RowLines(list), (std::vector<std::string>{"走势图=2.1&_&tester&_&/opt/plugins/trend.so",
+                                                      "号码统计=3.0&_&tester&_&", "开奖公告=4.2&_&&_&"}));
+}
+
+TEST_F(DllFltListTest, SavingOneSectionLeavesTheOtherAsItIs) {
+  Ini().WriteString("功能插件", "走势图", "2.1&_&tester&_&/opt/plugins/trend.so");
+  Ini().WriteString("功能插件", "号码统计", "3.0&_&tester&_&/opt/plugins/count.so");
+  const std::vector<std::string> functionLines = StoredLines("功能插件");
+  ASSERT_EQ(functionLines.size(), 2u);
+  TDllFltList filters;
+  filters.Load(Ini(), "过滤插件");
+  EXPECT_TRUE(filters.Delete(1));
+  filters.Save(Ini(), "过滤插件");
+  EXPECT_EQ(StoredLines("功能插件"), functionLines);
+  // The other way round: the filter section now holds two rows and has to keep them.
+  const std::vector<std::string> filterLines = StoredLines("过滤插件");
+  ASSERT_EQ(filterLines.size(), 2u);
+  TDllFltList functions;
+  functions.Load(Ini(), "功能插件");
+  EXPECT_TRUE(functions.MoveDown(0));
+  functions.Save(Ini(), "功能插件");
+  EXPECT_EQ(StoredLines("功能插件"), (std::vector<std::string>{functionLines[1], functionLines[0]}));
+  EXPECT_EQ(StoredLines("过滤插件"), filterLines);
+}
+
+TEST_F(DllFltListTest, ADeletedNameCanBeAddedAgain) {
+  TDllFltList list;
+  list.Load(Ini(), "过滤插件");
+  EXPECT_TRUE(list.Delete(1));
+  // The name is free again, and the new record becomes the last row with its own texts.
+  TDllFltInfo again{"间距过滤", "2.0", "other", "/home/me/gapset2.so"};
+  ASSERT_EQ(list.Add(again, Prompt), TDllFltList::TAddResult::Added);
+  list.Save(Ini(), "过滤插件");
+  EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"余数过滤", "和值组合", "间距过滤"}));
+  EXPECT_EQ(Ini().ReadString("过滤插件", "间距过滤", ""), "2.0&_&other&_&/home/me/gapset2.so");
+}
+
 TEST_F(DllFltListTest, DisplayFileIsTheFullPath) {
   TDllFltList list;
   list.Load(Ini(), "过滤插件");
